The tests for postponed update installations count saves and installations separately, and some never watch the save at all. A controller that installs first and saves afterwards would still pass, although that order can lose the user's work. The tests should pin that the save comes before the installation, that no save is tried while the app is busy, and that every retry after a failed save saves again. They should also cover a resume that arrives ahead of the queued one, activity that begins after a failed save, and a newer update that arrives after a failed save.

The part of the update controller that matters most to a user is the moment before the relaunch. The workspace has to be saved first, and only then may the installation run. The header of `UpdateController` describes `prepareToRelaunch` in those terms: the hook throws when the data could not be saved, and the installation then keeps waiting. The order of the two calls is therefore the contract, and the tests should state it directly.

The present tests do not state it. `postponedInstallationRunsWhenIdle` keeps two integers, `saves` and `installs`, and checks that both end at 1. Its comment says the hook runs once, before the installation, but two independent counters cannot show which of the two calls came first. The comment promises more than the checks deliver.

A concrete case shows the gap. Suppose the controller ran the installation and called the save hook afterwards. Under the present lines `installs` reaches 1, `saves` is 1, and the test passes. If both calls write into one list instead, that controller leaves "0.2.0" followed by "save", while the test expects "save" followed by "0.2.0". The comparison fails and prints the first index at which the lists differ, with the two values there.

The busy test has a related hole. `postponedInstallationWaitsForActivityAndResumesAfter` sets no save hook, so it only proves that the installation does not run during a voice action or a sync. A controller that saved the workspace in the middle of a sync and only then noticed the activity would pass. With a recording hook in place, I expect an empty list while the app is busy, and one save followed by one installation after the resume.

`failedSaveKeepsTheInstallationWaiting` has a hook, but that hook only throws and leaves no trace of having been called. After the data becomes writable, the test checks that `installs` is 1. A controller that skipped the save on the retry and went straight to the installation would satisfy that check, which is exactly the behaviour the test ought to exclude.

I considered keeping the counters and adding an assertion inside each installation callback, for example that `saves` is already 1. That would work for a single test, but every test would need its own variant, and a QtTest check that fails inside a lambda only returns from the lambda. One list kept by the `Harness` is simpler. It holds order and number together, and a single comparison covers both.

So the `Harness` gets a `steps` list, a `recordSaves` function that installs the hook, and a `reportReady` function that hands over an update the way the updater does. The hook writes its entry before it looks at `readOnly`, so a failed attempt is recorded as well. The installation callback writes the display version of its update, which also tells the tests which update was installed, not just that one was.

I keep `recordSaves` separate from the constructor on purpose. `withoutASaveHookTheInstallationGoesOn` needs a controller with no hook, and a harness that always set one would quietly remove that case. With the hook opt-in, that test expects a list holding only "0.2.0", which also shows that nothing else was recorded on the way.

The failed save deserves a longer sequence. With `readOnly` true, the queued resume leaves one "save" and the save-failed status. I then resume once more while the data is still read-only and expect two "save" entries, the same status and an installation that still waits. After `readOnly` becomes false, the third resume should give three "save" entries followed by "0.2.0". The present test goes from the first failure directly to success, so it never exercises a retry that fails again.

Activity can also begin after a failed save. The header of `OnlineUpdateController` says that a resume installs unless the app is busy or the save fails. I read that as the busy check coming first, and the status text with the resume suffix fits the same reading. The new case sets `kSyncBusy` after the failure and resumes. It expects the sync text with the suffix, and a list that still holds a single "save". Once the activity ends, the next resume adds one save and the installation.

Another edge is a resume that arrives before the queued one. The installation is postponed and a resume is queued, but the shell may ask to resume before the event loop turns. The explicit call should save and install at once, and the queued one should then find nothing waiting. For "0.2.0" the list is "save", "0.2.0" right after the explicit call and must be the same after `processEvents`. A controller that kept the pending callback would install twice and fail there.

The replacement test gets sharper too. `aLaterUpdateReplacesOneThatWaits` resumes twice and expects only "0.3.0" to be installed. With saves recorded, it also shows that the second resume does not save again, because the expected list is one "save" and then "0.3.0". I add a sibling in which the first update waits because of a failed save instead of an activity. There the expected list is the failed "save", a second "save" and "0.3.0", since the arrival of the newer update should queue its own resume.

The remaining tests in this group move to the same recorder. `resumeWithNothingPendingChangesNothing` expects an empty list in place of a zero save count, which is at least as strict. `aQueuedResumeIsDroppedWithTheController` now also sets the hook, so it shows that neither the save nor the installation runs after the controller is destroyed. The list belongs to the `Harness`, so it is still valid to read after `controller.reset()`.

Two details need care in the code. `QCOMPARE` is a macro, so a braced list with more than one element has to be wrapped in parentheses, or its commas would split the arguments. The lambdas capture the `Harness` by pointer, which is safe as long as it stays where it was built, and each test keeps it as a local variable. No check is loosened by the move: status texts, the paused flag and the count of `installationPausedChanged` remain pinned. The controller itself needs no change, because the new expectations follow from what its header promises.

@@ -34,6 +34,12 @@
 // status text, or with the paused-installation suffix appended.
 const QString kVoiceBusy = QStringLiteral("请先完成或取消当前语音操作。");
 const QString kSyncBusy = QStringLiteral("请等待同步文件夹同步完成。");
+// The entry that each call of the recording save hook leaves in Harness::steps. An installation
+// leaves the display version of its update there instead.
+const QString kSaveStep = QStringLiteral("save");
+// Two releases that become ready to install one after the other.
+const UpdateItem kFirstUpdate { QStringLiteral("0.2.0"), 2 };
+const UpdateItem kLaterUpdate { QStringLiteral("0.3.0"), 3 };
 
 // A complete, passing settings map: a signed feed is required, the archive is verified before
 // extraction, nothing installs automatically, no system profile is sent and the installer service
@@ -85,6 +91,27 @@
     // this would dereference null.
     UpdateEngineDelegate &delegate() const { return engine->delegate; }
 
+    // Reports `item` as ready to install, the way the updater does, and returns the controller's
+    // answer. The installation handed over only writes the display version into `steps`.
+    bool reportReady(const UpdateItem &item)
+    {
+        return delegate().shouldPostponeRelaunch(item, [this, version = item.displayVersion] { steps << version; });
+    }
+
+    // Sets a save hook that records every attempt, including one that fails. A test that does not
+    // call this leaves the controller without a hook.
+    void recordSaves()
+    {
+        controller->setPrepareToRelaunch([this] {
+            steps << kSaveStep;
+            if (readOnly) {
+                // A DataIssue thrown from the save hook is caught by the controller. The
+                // installation stays paused with the save-failed text instead of running.
+                throw DataIssue(QStringLiteral("数据只读"));
+            }
+        });
+    }
+
     std::unique_ptr<OnlineUpdateController> controller;
     // Stays null when the settings stop the controller before it builds anything. Tests read
     // factoryCalls instead in that case.
@@ -92,6 +119,10 @@
     int factoryCalls = 0;
     std::optional<QString> activity;
     std::optional<QDateTime> lastCheck;
+    // While true, the hook set by recordSaves throws after recording its attempt.
+    bool readOnly = false;
+    // Save attempts and installations in the order they ran.
+    QStringList steps;
 };
 
 // Only the code matters to the tests that use this. The domain and description are placeholders
@@ -420,21 +451,18 @@
     {
         Harness h;
         h.startAndSettle();
-        int saves = 0;
-        int installs = 0;
-        // The save hook only counts calls here. It runs once, before the installation.
-        h.controller->setPrepareToRelaunch([&saves] { ++saves; });
+        h.recordSaves();
         QSignalSpy paused(h.controller.get(), &OnlineUpdateController::installationPausedChanged);
 
         // Returning true means the controller has taken over the installation. It is queued, so
-        // `installs` is still 0 until the event loop runs.
-        const bool postponed = h.delegate().shouldPostponeRelaunch(UpdateItem { QStringLiteral("0.2.0"), 2 }, [&installs] { ++installs; });
+        // nothing is saved or installed until the event loop runs.
+        const bool postponed = h.reportReady(kFirstUpdate);
 
         QVERIFY(postponed);
         QVERIFY(h.controller->isInstallationPaused());
-        QCOMPARE(installs, 0);
-        QTRY_COMPARE(installs, 1);
-        QCOMPARE(saves, 1);
+        QCOMPARE(h.steps, QStringList {});
+        // One save, and the installation only after it.
+        QTRY_COMPARE(h.steps, (QStringList { kSaveStep, kFirstUpdate.displayVersion }));
         QVERIFY(!h.controller->isInstallationPaused());
         // Paused goes on when the installation is postponed and off when it runs: two changes.
         QCOMPARE(paused.count(), 2);
@@ -453,60 +481,108 @@
         QFETCH(QString, activity);
         Harness h;
         h.startAndSettle();
-        int installs = 0;
+        h.recordSaves();
         h.activity = activity;
 
         // WHEN the update is ready while the app is busy
-        h.delegate().shouldPostponeRelaunch(UpdateItem { QStringLiteral("0.2.0"), 2 }, [&installs] { ++installs; });
+        QVERIFY(h.reportReady(kFirstUpdate));
         // While busy, the queued resume finds the activity and keeps the installation paused. The
         // status gets the suffix added to the activity text.
         QCoreApplication::processEvents();
 
         QCOMPARE(h.controller->statusText(), activity + QStringLiteral("完成后将继续安装更新。"));
         QVERIFY(h.controller->isInstallationPaused());
-        QCOMPARE(installs, 0);
+        // The activity is asked about first, so not even a save is tried.
+        QCOMPARE(h.steps, QStringList {});
 
         // WHEN the activity ends and the shell asks to resume
         h.activity.reset();
-        // A resume with the app idle saves and installs at once, without the event loop, so
-        // `installs` is 1 on the next line.
-        h.controller->resumePendingInstallation();
-
-        QCOMPARE(installs, 1);
+        // A resume with the app idle saves and installs at once, without the event loop, so both
+        // steps are there on the next line.
+        h.controller->resumePendingInstallation();
+
+        QCOMPARE(h.steps, (QStringList { kSaveStep, kFirstUpdate.displayVersion }));
         QVERIFY(!h.controller->isInstallationPaused());
         QCOMPARE(h.controller->statusText(), UpdateTexts::installing());
     }
 
+    void aResumeBeforeTheQueuedOneInstallsOnlyOnce()
+    {
+        Harness h;
+        h.startAndSettle();
+        h.recordSaves();
+        h.reportReady(kFirstUpdate);
+
+        // WHEN the shell asks to resume before the event loop delivers the queued resume
+        h.controller->resumePendingInstallation();
+
+        QCOMPARE(h.steps, (QStringList { kSaveStep, kFirstUpdate.displayVersion }));
+        QVERIFY(!h.controller->isInstallationPaused());
+
+        // The queued resume then finds nothing waiting: no second save and no second installation.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(h.steps, (QStringList { kSaveStep, kFirstUpdate.displayVersion }));
+        QCOMPARE(h.controller->statusText(), UpdateTexts::installing());
+    }
+
     void failedSaveKeepsTheInstallationWaiting()
     {
         Harness h;
         h.startAndSettle();
-        int installs = 0;
-        bool readOnly = true;
-        h.controller->setPrepareToRelaunch([&readOnly] {
-            if (readOnly) {
-                // A DataIssue thrown from the save hook is caught by the controller. The
-                // installation stays paused with the save-failed text instead of running.
-                throw DataIssue(QStringLiteral("数据只读"));
-            }
-        });
+        h.recordSaves();
+        h.readOnly = true;
 
         // WHEN the save before the relaunch fails
-        h.delegate().shouldPostponeRelaunch(UpdateItem { QStringLiteral("0.2.0"), 2 }, [&installs] { ++installs; });
+        h.reportReady(kFirstUpdate);
         QCoreApplication::processEvents();
 
         QCOMPARE(h.controller->statusText(), UpdateTexts::saveFailedPause());
         QVERIFY(h.controller->isInstallationPaused());
-        QCOMPARE(installs, 0);
+        QCOMPARE(h.steps, QStringList { kSaveStep });
+
+        // WHEN "继续安装更新" is pressed while the data is still read-only
+        h.controller->resumePendingInstallation();
+
+        // The save was tried again, and its failure keeps the installation waiting as before.
+        QCOMPARE(h.controller->statusText(), UpdateTexts::saveFailedPause());
+        QVERIFY(h.controller->isInstallationPaused());
+        QCOMPARE(h.steps, (QStringList { kSaveStep, kSaveStep }));
 
         // WHEN "继续安装更新" is pressed again after the data became writable
-        readOnly = false;
+        h.readOnly = false;
         // The retry runs the save again, and once it no longer throws, the installation goes
         // ahead.
         h.controller->resumePendingInstallation();
 
-        QCOMPARE(installs, 1);
+        QCOMPARE(h.steps, (QStringList { kSaveStep, kSaveStep, kSaveStep, kFirstUpdate.displayVersion }));
         QVERIFY(!h.controller->isInstallationPaused());
+        QCOMPARE(h.controller->statusText(), UpdateTexts::installing());
+    }
+
+    void activityAfterAFailedSaveIsShownWithoutAnotherSave()
+    {
+        Harness h;
+        h.startAndSettle();
+        h.recordSaves();
+        h.readOnly = true;
+        h.reportReady(kFirstUpdate);
+        QCoreApplication::processEvents();
+        h.readOnly = false;
+
+        // WHEN a sync has begun by the time the installation is retried
+        h.activity = kSyncBusy;
+        h.controller->resumePendingInstallation();
+
+        // The activity text replaces the save-failed text, and the only save is the failed one.
+        QCOMPARE(h.controller->statusText(), kSyncBusy + QStringLiteral("完成后将继续安装更新。"));
+        QVERIFY(h.controller->isInstallationPaused());
+        QCOMPARE(h.steps, QStringList { kSaveStep });
+
+        h.activity.reset();
+        h.controller->resumePendingInstallation();
+
+        QCOMPARE(h.steps, (QStringList { kSaveStep, kSaveStep, kFirstUpdate.displayVersion }));
     }
 
     void resumeWithNothingPendingChangesNothing_data()
@@ -525,8 +601,7 @@
         if (!activity.isEmpty()) {
             h.activity = activity;
         }
-        int saves = 0;
-        h.controller->setPrepareToRelaunch([&saves] { ++saves; });
+        h.recordSaves();
         QSignalSpy status(h.controller.get(), &OnlineUpdateController::statusTextChanged);
 
         // With nothing pending, a resume emits no status change and never calls the save hook,
@@ -534,7 +609,7 @@
         h.controller->resumePendingInstallation();
 
         QCOMPARE(status.count(), 0);
-        QCOMPARE(saves, 0);
+        QCOMPARE(h.steps, QStringList {});
         QVERIFY(!h.controller->isInstallationPaused());
     }
 
@@ -543,45 +618,64 @@
         Harness h;
         h.startAndSettle();
         h.activity = kSyncBusy;
-        QStringList installed;
-        h.delegate().shouldPostponeRelaunch(UpdateItem { QStringLiteral("0.2.0"), 2 }, [&installed] { installed << QStringLiteral("0.2.0"); });
+        h.recordSaves();
+        h.reportReady(kFirstUpdate);
         // A second postponement replaces the installation waiting from the first. After one resume
-        // nothing is pending, so the second resume does nothing and only 0.3.0 installs.
-        h.delegate().shouldPostponeRelaunch(UpdateItem { QStringLiteral("0.3.0"), 3 }, [&installed] { installed << QStringLiteral("0.3.0"); });
+        // nothing is pending, so the second resume does not even save and only 0.3.0 installs.
+        h.reportReady(kLaterUpdate);
         QCoreApplication::processEvents();
 
         h.activity.reset();
         h.controller->resumePendingInstallation();
         h.controller->resumePendingInstallation();
 
-        QCOMPARE(installed, QStringList { QStringLiteral("0.3.0") });
+        QCOMPARE(h.steps, (QStringList { kSaveStep, kLaterUpdate.displayVersion }));
+    }
+
+    void aLaterUpdateReplacesOneWhoseSaveFailed()
+    {
+        Harness h;
+        h.startAndSettle();
+        h.recordSaves();
+        h.readOnly = true;
+        h.reportReady(kFirstUpdate);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.controller->statusText(), UpdateTexts::saveFailedPause());
+
+        // WHEN a newer update is ready after the data became writable
+        h.readOnly = false;
+        h.reportReady(kLaterUpdate);
+        QCoreApplication::processEvents();
+
+        // Its own queued resume saves again and installs the newer update, not the one that waited.
+        QCOMPARE(h.steps, (QStringList { kSaveStep, kSaveStep, kLaterUpdate.displayVersion }));
+        QVERIFY(!h.controller->isInstallationPaused());
     }
 
     void withoutASaveHookTheInstallationGoesOn()
     {
         Harness h;
         h.startAndSettle();
-        int installs = 0;
 
         // No save hook is set, so the queued resume installs without asking anything.
-        h.delegate().shouldPostponeRelaunch(UpdateItem { QStringLiteral("0.2.0"), 2 }, [&installs] { ++installs; });
-
-        QTRY_COMPARE(installs, 1);
+        h.reportReady(kFirstUpdate);
+
+        QTRY_COMPARE(h.steps, QStringList { kFirstUpdate.displayVersion });
     }
 
     void aQueuedResumeIsDroppedWithTheController()
     {
         Harness h;
         h.startAndSettle();
-        int installs = 0;
-        h.delegate().shouldPostponeRelaunch(UpdateItem { QStringLiteral("0.2.0"), 2 }, [&installs] { ++installs; });
-
-        // Destroying the controller before the event loop runs drops its queued resume, so the
-        // installation callback never runs.
+        h.recordSaves();
+        h.reportReady(kFirstUpdate);
+
+        // Destroying the controller before the event loop runs drops its queued resume, so neither
+        // the save hook nor the installation callback runs.
         h.controller.reset();
         QCoreApplication::processEvents();
 
-        QCOMPARE(installs, 0);
+        QCOMPARE(h.steps, QStringList {});
     }
 
     void sharedControllerOutsideAnInstalledTreeNeverStarts()
